The default provider tests should also cover a Tarnel that is handed the loaded backend provider explicitly. Today the test that loads the named backend only builds a Tarnel from a root path. Check that Tarnels given one provider share it, do not consult the backend variable again, and keep the provider alive exactly as long as somebody holds it, because hosts rely on that lifetime.

The test that loads the named backend points VANTORY_BACKEND_LIBRARY at VANTORY_TEST_BACKEND, opens its own handle to the library, looks up vantory_test_backend_live_providers and builds Tarnel tarnel("/srv/code"). The provider argument is left out, so the constructor obtains the provider itself and is its only visible owner. The constructor also accepts a std::shared_ptr<ComponentProvider>, and a null one means default_component_provider(). A Tarnel that ignored the provider it was given and loaded the backend again from the variable would still satisfy a test that never passes one.

I want a case that loads the provider once and then makes the variable useless. BackendVariable allows this by nesting: a second instance saves the value set by the first and restores it on destruction, so both can live in one test. With the variable at /nonexistent/libvantory_backend.so, Tarnel("/srv/code") throws RuntimeError, whereas Tarnel("/srv/code", provider) has to succeed. That makes the test sensitive to the variable being read again, which a comparison of answers alone would not be, since both routes would otherwise reach the same library. A hand-written fake provider would be the alternative, but it would say nothing about the lifetime of the loaded backend, which is what the live counter measures.

The counter gives exact values for each stage. With two Tarnels over one provider, live() must be 1, because neither may create another provider. Their roots must stay separate: list_mems reports "/srv/code" for the first and "/srv/other" for the second. This follows from each Tarnel building its own store from its own root path. After both are destroyed, live() must still be 1, since the test holds its reference.

The opposite order of release matters as well. A third Tarnel takes the provider, and the test then calls provider.reset() while that Tarnel is alive. The count must stay 1 and list_mems must still answer "/srv/code", because the Tarnel is now the last owner and the code of its components may live in the library. Only when that Tarnel goes does live() become 0. As in the existing test, a separate dlopen handle keeps the library mapped, so that the counter can be called after the last provider is gone. That handle is closed at the end.

Both tests need the same dlsym lookup with its function-pointer cast, so I move it into a small helper, live_providers, with an alias for the pointer type. Each test keeps its own dlopen and its own ASSERT_NE checks on the handle and on the pointer, because a fatal assertion has to return from the test body itself. The existing test therefore resolves the same symbol and checks it for null exactly as before. No new header is needed: auto holds the provider, and dlfcn.h already supplies the loader calls.

@@ -41,13 +41,50 @@
   return "loaded";
 }
 
+using LiveProviders = int (*)();
+
+// The test backend's count of its live providers, looked up in the open `library`; null when
+// the library has none.
+LiveProviders live_providers(void* library) {
+  return reinterpret_cast<LiveProviders>(dlsym(library, "vantory_test_backend_live_providers"));
+}
+
+TEST(DefaultProviderTest, TarnelsShareTheProviderTheyAreGiven) {
+  void* self = dlopen(VANTORY_TEST_BACKEND, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(self, nullptr) << dlerror();
+  LiveProviders live = live_providers(self);
+  ASSERT_NE(live, nullptr);
+
+  BackendVariable variable(VANTORY_TEST_BACKEND);
+  auto provider = default_component_provider();
+  // From here on a Tarnel that went back to the variable would throw.
+  BackendVariable missing("/nonexistent/libvantory_backend.so");
+  {
+    Tarnel first("/srv/code", provider);
+    Tarnel second("/srv/other", provider);
+    EXPECT_EQ(live(), 1);
+    EXPECT_EQ(first.list_mems("a")["root"], "/srv/code");
+    EXPECT_EQ(second.list_mems("a")["root"], "/srv/other");
+  }
+  // Our own reference outlives the Tarnels.
+  EXPECT_EQ(live(), 1);
+  {
+    Tarnel last("/srv/code", provider);
+    provider.reset();
+    EXPECT_EQ(live(), 1);
+    EXPECT_EQ(last.list_mems("a")["root"], "/srv/code");
+  }
+  EXPECT_EQ(live(), 0);
+  dlclose(self);
+}
+
 TEST(DefaultProviderTest, LoadsTheNamedBackendAndKeepsItWhileTheTarnelLives) {
   BackendVariable variable(VANTORY_TEST_BACKEND);
   // A handle of our own keeps the library mapped so its counter can be read after the
   // Tarnel let go of it.
   void* self = dlopen(VANTORY_TEST_BACKEND, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(self, nullptr) << dlerror();
-  auto live = reinterpret_cast<int (*)()>(dlsym(self, "vantory_test_backend_live_providers"));
+  LiveProviders live = live_providers(self);
   ASSERT_NE(live, nullptr);
   {
     Tarnel tarnel("/srv/code");
